The setup window's tests follow the connection settings only part of the way. Saving a clicked serial port option is checked for Option2 alone. No case closes the program and opens it again to see the settings return, corrects a refused host or port and connects after all, or uses ConnectAtStart, whose given values must not reach setup.cfg. The port conversion rows also skip the edges of the range. Please cover these paths and keep the present checks at least as strict, so that a setting that gets lost or saved by mistake is noticed.

The connection settings are three values: host, port and serial port option. They travel from setup.cfg into the window, from the window into Module1 and back into the file, and after a failed connection into a new setup window. The present cases check pieces of that path, and where they type the values or read them back from the window, they do so control by control. I want cases that follow the three values as one unit, because a fault here usually means that one of them is dropped or written to the wrong place.

The narrowest piece is optionButtonSetsCommPortAndConnectSavesIt. It writes a file with serial port 1, clicks Option2 and expects 2 in CommPortNumber and in the third field. If the button for port 3 were wired to 4, this case would still pass. I turn it into a table of four rows, 1 to 2, 2 to 3, 3 to 4 and 4 to 1, so that each button is clicked while the file holds another number.

For the row "4 to 1" the file starts as "localhost","1863","4", and CommPortNumber must be 4 before anything is clicked. After Option1 is clicked it must be 1, and after connecting the third field must be "1". That row matters because 1 is also the default: a save that forgot the option, or a click that did nothing, would leave 4 behind. The present lines never try to go back to 1 from something else.

The old comparison builds the expected port from Module1::BrokerPort, so it only shows that the file and the variable agree. I compare BrokerPort with the typed text first and then compare the file with a line built from the typed values. Both the variable and the file are then tied to what the user entered, which is stricter than before.

To express this without repeating the control names, I add a small struct, TypedSettings, which holds host, port text and serial port number. It can give the line that setup.cfg should hold and the texts that the window should show. I build the line by hand rather than call RecordFileTable::RecordLine, since an expectation produced by the program's own writer would change along with a mistake in that writer.

ShownSettings returns a QStringList, so a single QCOMPARE covers all three values and names the first one that differs. The comparison itself stays in the test function on purpose: a QCOMPARE inside a helper returns only from the helper, and the case would carry on after a failure. For the same reason SetupAfterFailure waits with QTest::qWaitFor and returns null if the client window does not go away, which leaves the QVERIFY to the caller.

failedConnectionComesBackToFreshSetupWindow checks the host and Option4 today, but not the port. With the shared comparison it checks the port too. Its name also promises a fresh window, so I hold the first one in a QPointer and wait for it to become null. The message text, its title and CommPortNumber staying 4 are still checked as before.

The missing restart case needs care, because after a failed connection the values live in two places: the file and Module1. If I simply looked at the returned window, I could not tell which of them had filled it. So the case leaves through Command1, waits until the setup window is gone, calls Module1::Reset and only then opens the window again. At that point setup.cfg is the only place the values can come from. ResetProgram would be the obvious shortcut, but it also puts the platform services back, and a later message would then open a real box instead of being caught.

One row of that case types the port with blanks around it. Suppose the closed port is 20000: the box holds " 20000 ", the number is 20000, and the file must hold "20000" without blanks. Both the window after the failure and the window after the restart must then show "20000". The other rows run through the four options with the plain number.

The conversion table gets its edges. At present 40000 and 0 are refused, but neither 1 nor 32767 is tried, so a bound that is off by one could go unnoticed. I add 1 and 32767 as accepted, and 32768 as refused. Two fractions meet the limits through rounding: "0.5" goes to the even 0 and is refused, and "32767.5" goes to 32768 and is refused. "1.5" gives 2. I leave "32767.4" out, because whether the range is tested before or after rounding is not something the documented behaviour settles.

A refusal should also not leave the window stuck. The present refusal checks stop at the message, the missing file, the missing client window, the setup window still being there and, for the host, an empty BrokerHost. The new case types a host with a quote, or the port 40000, and sees the one message. It then types good values into the same window and connects. The message count must still be 1 right after the second click, the file must hold the corrected line, and the client window must be open. The failure to connect is reported later from the event loop, so it does not disturb that count.

ConnectAtStart is the other way into a connection. FrmSetup documents that given values replace the window's settings for this run and that setup.cfg is then left as it is. I test each value alone, all three together and none. Wherever a value is given, the file holds a wrong one in its place: old.example, port 1 or serial port 1. The expected outcome is therefore the same in every row: 127.0.0.1, the FakeBroker's port and serial port 3. When only the port is given, for instance, the file reads "127.0.0.1","1","3", and a given port that was ignored would never reach the broker.

When nothing is given, the documentation does not clearly say whether the file is written again. I need not decide that, because a save would write exactly the bytes that are already there. The client window probably appears only after the event loop has run, so the case waits for it and for the broker's peer. plugInPty supplies a serial device, so that the check for an empty message list does not depend on the machine's own ports.

Finally, a failed ConnectAtStart must bring the setup window back with the given values while the file keeps its old line. That is the moment when the window and the file rightly differ, so it is where a mistaken save or a reload from disk would show up. I do not pin down what a later click on cmdConnect saves from that window, since the declaration's words "for this run" leave room for either reading.

@@ -1,7 +1,8 @@
 /*
  * Drives the setup window through its controls: loading and saving the settings file (host, port
  * and serial port option as one line of quoted fields), turning the typed port into a number,
- * moving on to the client window or coming back after a failed connection, and playback and log
+ * moving on to the client window or coming back after a failed connection, finding the settings
+ * again at the next start, connecting at the start with given settings, and playback and log
  * export errors. Every case starts with startCase and ends with endCase from WindowTestCase, and
  * checks the messages the windows show through m_messages and m_messageTitles. Platform hooks
  * answer the file dialogs, and ClosedLowPort gives a port where connecting fails. SealedFile gives
@@ -34,6 +35,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
 quint16 closedPort()
@@ -41,6 +44,55 @@
     // The port that cases use when the connection has to fail; those cases expect "Unable to
     // connect to host".
     return ClosedLowPort();
+}
+
+// The three connection settings as a user enters them, with what the settings file and the
+// setup window make of them.
+struct TypedSettings
+{
+    QString host;
+    QString port;
+    int serialPort = 1; // 1 to 4
+
+    // The whole settings file that holds them. Written out here rather than taken from the
+    // program's own writer, so that a mistake there shows.
+    QByteArray fileLine() const
+    {
+        return "\"" + host.toUtf8() + "\",\"" + port.toUtf8() + "\",\"" +
+               QByteArray::number(serialPort) + "\"\r\n";
+    }
+    // What ShownSettings gives for a window that shows them.
+    QStringList shown() const
+    {
+        return {host, port, QStringLiteral("Option%1").arg(serialPort)};
+    }
+};
+
+// Enters all three settings through the window's controls, without connecting.
+void TypeSettings(const FrmSetup &setup, const TypedSettings &typed)
+{
+    const SetupControls &c = setup.controls();
+    c.txtHostAddress->setText(typed.host);
+    c.txtPort->setText(typed.port);
+    c.options().at(size_t(typed.serialPort - 1))->click();
+}
+
+// Host, port text and the name of the checked option, as the window shows them now.
+QStringList ShownSettings(const FrmSetup &setup)
+{
+    const SetupControls &c = setup.controls();
+    const QRadioButton *option = CheckedOption(c);
+    return {c.txtHostAddress->text(), c.txtPort->text(),
+            option ? option->objectName() : QString()};
+}
+
+// The setup window that stands once a failed connection has closed the client window; null
+// when the client window stays or no setup window is there. Call it after the failure's message.
+FrmSetup *SetupAfterFailure()
+{
+    if (!QTest::qWaitFor([] { return FindWindow(QStringLiteral("frmClient")) == nullptr; }))
+        return nullptr;
+    return qobject_cast<FrmSetup *>(FindWindow(QStringLiteral("frmSetup")));
 }
 
 // A file with `bytes` in it that nobody may write, root included: a memory file sealed
@@ -106,6 +158,12 @@
             << QByteArray("\"192.168.0.10\",\"1863\",\"3\"\r\n") << "192.168.0.10"
             << "1863"
             << "Option3";
+        QTest::newRow("port 1") << QByteArray("\"h\",\"1\",\"1\"\r\n") << "h"
+                                << "1"
+                                << "Option1";
+        QTest::newRow("port 2") << QByteArray("\"h\",\"1\",\"2\"\r\n") << "h"
+                                << "1"
+                                << "Option2";
         QTest::newRow("port 5") << QByteArray("\"h\",\"1\",\"5\"\r\n") << "h"
                                 << "1"
                                 << "Option1";
@@ -157,18 +215,34 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // Another option is on disk in each row, so the click is a change the save must carry into
+    // the file.
+    void optionButtonSetsCommPortAndConnectSavesIt_data()
+    {
+        QTest::addColumn<int>("onDisk");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("1 to 2") << 1 << 2;
+        QTest::newRow("2 to 3") << 2 << 3;
+        QTest::newRow("3 to 4") << 3 << 4;
+        QTest::newRow("4 to 1") << 4 << 1;
+    }
     void optionButtonSetsCommPortAndConnectSavesIt()
     {
-        // Port 1 on disk, so choosing Option2 is a change the save must carry into the file.
-        WriteWholeFile(kSettingsFileName, "\"localhost\",\"1863\",\"1\"\r\n");
-        FrmSetup *setup = ShowSetupWindow();
-        setup->controls().Option2->click();
-        QCOMPARE(int(Module1::CommPortNumber), 2);
-        setup->controls().txtPort->setText(QString::number(closedPort()));
-        setup->controls().cmdConnect->click();
-        // The saved port is the one the click put in BrokerPort, and the third field now holds 2.
-        QCOMPARE(ReadWholeFile(kSettingsFileName),
-                 "\"localhost\",\"" + QByteArray::number(Module1::BrokerPort) + "\",\"2\"\r\n");
+        QFETCH(int, onDisk);
+        QFETCH(int, clicked);
+        TypedSettings settings{QStringLiteral("localhost"), QStringLiteral("1863"), onDisk};
+        WriteWholeFile(kSettingsFileName, settings.fileLine());
+        FrmSetup *setup = ShowSetupWindow();
+        QCOMPARE(int(Module1::CommPortNumber), onDisk);
+        settings.port = QString::number(closedPort());
+        settings.serialPort = clicked;
+        TypeSettings(*setup, settings);
+        QCOMPARE(int(Module1::CommPortNumber), clicked);
+        setup->controls().cmdConnect->click();
+        // The typed port is the one in BrokerPort and in the file, and the third field now holds
+        // the clicked option.
+        QCOMPARE(QString::number(int(Module1::BrokerPort)), settings.port);
+        QCOMPARE(ReadWholeFile(kSettingsFileName), settings.fileLine());
     }
 
     // A 0 in the port column means the text is refused. Halves round to even (1863.5 gives 1864,
@@ -188,6 +262,13 @@
         QTest::newRow("negative") << "-5" << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("tab") << "\t1863" << 0;
+        // Both ends of the range, and fractions that rounding takes to or past them.
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("largest") << "32767" << 32767;
+        QTest::newRow("one past the largest") << "32768" << 0;
+        QTest::newRow("half rounds down to zero") << "0.5" << 0;
+        QTest::newRow("half rounds up to two") << "1.5" << 2;
+        QTest::newRow("half rounds past the largest") << "32767.5" << 0;
     }
     void convertsPortText()
     {
@@ -233,37 +314,73 @@
 
     void failedConnectionComesBackToFreshSetupWindow()
     {
-        FrmSetup *setup = ShowSetupWindow();
-        setup->controls().txtHostAddress->setText(QStringLiteral("127.0.0.1"));
-        setup->controls().txtPort->setText(QString::number(closedPort()));
-        setup->controls().Option4->click();
+        const TypedSettings typed{QStringLiteral("127.0.0.1"), QString::number(closedPort()), 4};
+        QPointer<FrmSetup> setup = ShowSetupWindow();
+        TypeSettings(*setup, typed);
         setup->controls().cmdConnect->click();
 
         // Waits, since the failure is reported only after the connection attempt ends.
         QTRY_COMPARE(m_messages.size(), 1);
         QCOMPARE(m_messageTitles.at(0), QStringLiteral("Connection Error"));
         QCOMPARE(m_messages.at(0), QStringLiteral("Unable to connect to host"));
-        QTRY_VERIFY(!FindWindow(QStringLiteral("frmClient")));
-        auto *back = qobject_cast<FrmSetup *>(FindWindow(QStringLiteral("frmSetup")));
+        FrmSetup *back = SetupAfterFailure();
         QVERIFY(back);
         QVERIFY(back->isVisible());
-        // The setup window found here must show the typed host and option again, and
-        // CommPortNumber stays 4.
-        QCOMPARE(back->controls().txtHostAddress->text(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(back->controls().Option4->isChecked(), true);
+        // The window that connected is deleted; the one found here is a new one.
+        QTRY_VERIFY(!setup);
+        // It must show the typed host, port and option again, and CommPortNumber stays 4.
+        QCOMPARE(ShownSettings(*back), typed.shown());
         QCOMPARE(int(Module1::CommPortNumber), 4);
         // No override cursor is left set after the failure.
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
+    // What was typed for one run is in the window at the next one, the port as the plain number
+    // it was taken for.
+    void settingsComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("serialPort");
+        QTest::addColumn<QString>("blanks"); // typed on both sides of the port
+        QTest::newRow("option 1") << 1 << "";
+        QTest::newRow("option 2") << 2 << "";
+        QTest::newRow("option 3") << 3 << "";
+        QTest::newRow("option 4") << 4 << "";
+        QTest::newRow("blanks around the port") << 2 << " ";
+    }
+    void settingsComeBackAtTheNextStart()
+    {
+        QFETCH(int, serialPort);
+        QFETCH(QString, blanks);
+        const TypedSettings kept{QStringLiteral("127.0.0.1"), QString::number(closedPort()),
+                                 serialPort};
+        TypedSettings typed = kept;
+        typed.port = blanks + kept.port + blanks;
+        FrmSetup *setup = ShowSetupWindow();
+        TypeSettings(*setup, typed);
+        setup->controls().cmdConnect->click();
+        QCOMPARE(ReadWholeFile(kSettingsFileName), kept.fileLine());
+        QTRY_COMPARE(m_messages.size(), 1); // unable to connect
+        FrmSetup *back = SetupAfterFailure();
+        QVERIFY(back);
+        QCOMPARE(ShownSettings(*back), kept.shown());
+
+        // Leaves the program as a user does and puts its variables back to those of a fresh
+        // start, so the file is the only place the settings can come from.
+        back->controls().Command1->click();
+        QTRY_VERIFY(!FindWindow(QStringLiteral("frmSetup")));
+        Module1::Reset();
+        FrmSetup *next = ShowSetupWindow();
+        QCOMPARE(ShownSettings(*next), kept.shown());
+        QCOMPARE(int(Module1::CommPortNumber), serialPort);
+    }
+
     // The settings are on disk before the client window shows, so a program that dies
     // while connecting still has them at the next start.
     void settingsAreSavedBeforeTheClientWindowShows()
     {
-        FrmSetup *setup = ShowSetupWindow();
-        setup->controls().txtHostAddress->setText(QStringLiteral("127.0.0.1"));
-        const QByteArray port = QByteArray::number(closedPort());
-        setup->controls().txtPort->setText(QString::fromLatin1(port));
+        const TypedSettings typed{QStringLiteral("127.0.0.1"), QString::number(closedPort()), 2};
+        FrmSetup *setup = ShowSetupWindow();
+        TypeSettings(*setup, typed);
         // Stays as it is if the client window never shows, so the comparison fails with a clear
         // value.
         QByteArray savedWhenShown = "client window never shown";
@@ -272,7 +389,7 @@
         ShowWatcher watcher(QStringLiteral("frmClient"),
                             [&] { savedWhenShown = ReadWholeFile(kSettingsFileName); });
         setup->controls().cmdConnect->click();
-        QCOMPARE(savedWhenShown, "\"127.0.0.1\",\"" + port + "\",\"1\"\r\n");
+        QCOMPARE(savedWhenShown, typed.fileLine());
     }
 
     // On the offscreen platform's 800 x 800 screen: the setup window, 309 x 328 with its
@@ -316,21 +433,16 @@
             // Confirms the file really refuses writing before the case relies on it.
             QVERIFY(!QFile(kSettingsFileName).open(QIODevice::WriteOnly));
         }
-        FrmSetup *setup = ShowSetupWindow();
-        setup->controls().txtHostAddress->setText(QStringLiteral("127.0.0.1"));
-        const QString port = QString::number(closedPort());
-        setup->controls().txtPort->setText(port);
-        setup->controls().Option3->click();
+        const TypedSettings typed{QStringLiteral("127.0.0.1"), QString::number(closedPort()), 3};
+        FrmSetup *setup = ShowSetupWindow();
+        TypeSettings(*setup, typed);
         setup->controls().cmdConnect->click();
 
         // One message because saving failed, one because connecting failed.
         QTRY_COMPARE(m_messages.size(), 2); // not saved; unable to connect
-        QTRY_VERIFY(!FindWindow(QStringLiteral("frmClient")));
-        auto *back = qobject_cast<FrmSetup *>(FindWindow(QStringLiteral("frmSetup")));
+        FrmSetup *back = SetupAfterFailure();
         QVERIFY(back);
-        QCOMPARE(back->controls().txtHostAddress->text(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(back->controls().txtPort->text(), port);
-        QVERIFY(back->controls().Option3->isChecked());
+        QCOMPARE(ShownSettings(*back), typed.shown());
         QCOMPARE(int(Module1::CommPortNumber), 3);
     }
 
@@ -351,6 +463,43 @@
         QVERIFY(setup->isVisible());
         // BrokerHost is not set by a refused host.
         QVERIFY(Module1::BrokerHost.isEmpty());
+    }
+
+    // A refusal leaves the window usable: with the mistake put right, the same window connects.
+    void refusedSettingsCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("message"); // part of what the refusal says
+        QTest::newRow("host with a quote") << "\"localhost\""
+                                           << "1863"
+                                           << "double quote";
+        QTest::newRow("port too large") << "127.0.0.1"
+                                        << "40000"
+                                        << "1 to 32767";
+    }
+    void refusedSettingsCanBeCorrected()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(QString, message);
+        FrmSetup *setup = ShowSetupWindow();
+        TypeSettings(*setup, {host, port, 2});
+        setup->controls().cmdConnect->click();
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages.at(0).contains(message), qPrintable(m_messages.at(0)));
+        QVERIFY(!QFile::exists(kSettingsFileName));
+        QVERIFY(!FindWindow(QStringLiteral("frmClient")));
+
+        const TypedSettings corrected{QStringLiteral("127.0.0.1"), QString::number(closedPort()),
+                                      3};
+        TypeSettings(*setup, corrected);
+        setup->controls().cmdConnect->click();
+        // No second refusal, and nothing of the refused settings in the file.
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(ReadWholeFile(kSettingsFileName), corrected.fileLine());
+        QCOMPARE(Module1::BrokerHost, corrected.host);
+        QVERIFY(FindWindow(QStringLiteral("frmClient")));
     }
 
     // The status line of a failed playback stays in the setup window.
@@ -428,6 +577,69 @@
                  QStringLiteral("Saving to Log File recording.log"));
     }
 
+    // Settings given at the start stand in for those of the window one by one, and the
+    // settings file keeps what it held.
+    void connectAtStartUsesGivenSettings_data()
+    {
+        QTest::addColumn<bool>("hostGiven");
+        QTest::addColumn<bool>("portGiven");
+        QTest::addColumn<bool>("serialGiven");
+        QTest::newRow("all three") << true << true << true;
+        QTest::newRow("host alone") << true << false << false;
+        QTest::newRow("port alone") << false << true << false;
+        QTest::newRow("serial port alone") << false << false << true;
+        QTest::newRow("nothing") << false << false << false;
+    }
+    void connectAtStartUsesGivenSettings()
+    {
+        QFETCH(bool, hostGiven);
+        QFETCH(bool, portGiven);
+        QFETCH(bool, serialGiven);
+        plugInPty();
+        FakeBroker broker;
+        const TypedSettings wanted{QStringLiteral("127.0.0.1"), QString::number(broker.port()), 3};
+        // The file is wrong wherever a given value has to take its place.
+        TypedSettings saved = wanted;
+        if (hostGiven)
+            saved.host = QStringLiteral("old.example");
+        if (portGiven)
+            saved.port = QStringLiteral("1");
+        if (serialGiven)
+            saved.serialPort = 1;
+        WriteWholeFile(kSettingsFileName, saved.fileLine());
+
+        FrmSetup *setup = ShowSetupWindow();
+        QCOMPARE(ShownSettings(*setup), saved.shown());
+        setup->ConnectAtStart(hostGiven ? std::optional(wanted.host) : std::nullopt,
+                              portGiven ? std::optional(broker.port()) : std::nullopt,
+                              serialGiven ? std::optional(qint16(3)) : std::nullopt);
+        QTRY_VERIFY(FindWindow(QStringLiteral("frmClient")) != nullptr);
+        QTRY_VERIFY(broker.peer() != nullptr);
+        QCOMPARE(Module1::BrokerHost, wanted.host);
+        QCOMPARE(int(Module1::BrokerPort), int(broker.port()));
+        QCOMPARE(int(Module1::CommPortNumber), 3);
+        QCOMPARE(ReadWholeFile(kSettingsFileName), saved.fileLine());
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // The window comes back with the given settings, not with those of the file, which stays
+    // as it was.
+    void failedConnectAtStartShowsGivenSettings()
+    {
+        const TypedSettings saved{QStringLiteral("old.example"), QStringLiteral("1"), 1};
+        WriteWholeFile(kSettingsFileName, saved.fileLine());
+        const quint16 port = closedPort();
+        const TypedSettings given{QStringLiteral("127.0.0.1"), QString::number(port), 3};
+        ShowSetupWindow()->ConnectAtStart(given.host, qint16(port), qint16(3));
+
+        QTRY_COMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages.at(0), QStringLiteral("Unable to connect to host"));
+        FrmSetup *back = SetupAfterFailure();
+        QVERIFY(back);
+        QCOMPARE(ShownSettings(*back), given.shown());
+        QCOMPARE(ReadWholeFile(kSettingsFileName), saved.fileLine());
+    }
+
     void exitClosesFilesAndWindow()
     {
         FrmSetup *setup = ShowSetupWindow();
